The SMTP and POP3 conversation tests each check many unrelated rules in one long session, so a failure does not say which rule broke, and early trouble muddies the later checks. Please split them so that connecting, the refused secure port, sending or fetching, and Clear fail under their own names, with today's expectations kept.

Two gaps should close as well. The tests check that Clear sends no QUIT, but not that Disconnect does send one. They also receive replies only in whole pieces, so replies that arrive line by line or byte by byte should be covered for both protocols.

`SmtpConversation` connects once and then checks the log, the refused `SetSecure`, a `Send`, the effect of `Clear` and a failed `Connect`, all on the same objects. `Pop3Conversation` does the same for login, `SetSecure`, counting, fetching, a missing message, a null result pointer, `Clear` and the lifetime of the fetched messages. Every check except the `ASSERT_TRUE` on each fetched message uses `EXPECT_EQ` or similar, so the test keeps running after a failure, and one broken step early on can colour everything behind it.

The checks themselves are good, so I keep their expected values and give each rule a session of its own. The cost is a few more loopback connections. In return, the name of the failing test states the rule, for example that a secure port is refused while connected.

The obvious cheaper way is to leave both tests whole and add `SCOPED_TRACE` labels. That would improve the message but not the dependency: a `Send` that fails would still disturb the log line checked after it. A parameterised suite over both protocols does not fit either. The error numbers differ, 37712 against 36500, and so do the log texts, `Connect result=[0]` against `Connect result=[Success]`.

Separate sessions need a short way to start one, so the fixture gets `connectSmtp` and `connectPop3`. Each sets the port from the server, connects and expects a last error of 0. They leave the log file to the test, because only some tests read the log, and the path has to be set before connecting if the first line is to be checked.

The POP3 script needs more care. `mailboxOf` builds a fixed dialog in which `TOP 1 1` comes before `RETR 1`, and `dialog` answers strictly in order: a line that the next step does not expect gets an error reply and ends the dialog. A test that only disconnects would therefore meet the wrong next step. I turn it into `mailbox`, which always plays the login and then whatever steps the test passes. Each test then states which commands it expects after the login.

The two failing fetches depend on that state. Today message 2 is requested after both fetch steps have been used up. If I asked for it while `TOP 1 1` was still pending, a client that sends the command would meet a different server reaction. With `mailbox()` and no extra steps, the script is already exhausted after the login, so the call meets the same situation as now and 37516 remains the right expectation. The null pointer case follows it in the same order as before.

The check on `QUIT` is weaker than it looks. Both tests search the received bytes for `QUIT` and expect `std::string::npos`, but nothing in them proves that the search could succeed. Suppose the library wrote `quit` in lower case and `Clear` sent it by mistake. The present search returns `npos` and passes. With the new tests, the search after `Disconnect` also returns `npos`, and there it fails, which exposes the blind spot.

`Disconnect` is the right counterpart because the interface says that it ends the session, and for POP3 that only this makes the server delete what was marked. Under RFC 1939 that means sending `QUIT`. I check for the command in both protocols, and for POP3 also that `IsConnected` gives `VARIANT_FALSE`. I do not add an expectation about the last error there, since the interface does not promise one for `Disconnect`.

The second gap is delivery. The servers here are constructed without a delivery argument, so they use the default `Delivery::kWhole`. TCP gives no such guarantee. Take the polite server's reply, `250-fine` and `250 done` on two lines. A client that took the first chunk for the complete reply would pass today, because both lines come in one piece. Sent by lines, it would record `250-fine ` instead of the expected `250-fine 250 done `, and the new check on `LastSmtpResponse` would fail.

I loop over `kLines` and `kBytes` and leave `kWhole` out, since the other session tests already use it. The SMTP loop sends a message and reads the last reply. The POP3 loop fetches a header, whose answer spans several lines and ends with a dot, and checks that the subject is `s`. Each round calls `Clear` before its server goes, so the next round starts from a reset object and sets the port again. `SCOPED_TRACE` carries the delivery value, so a failure tells which form broke.

Reading the connection state also deserves attention. The present code initialises `connected` to 0 and later reuses it while it holds `VARIANT_TRUE`, so the check after `Clear` notices a call that writes nothing. A helper that starts from 0 would lose that, because 0 is `VARIANT_FALSE`. `isConnected` therefore starts from 1, which is neither of the two values, since `VARIANT_TRUE` is -1. A call that forgets its result then fails both kinds of check.

Some order has to survive the split. `Clear` on POP3 is expected to bring the last error back to 0, which says something only if the error was set before. Today the null pointer call leaves 15010 behind, so the new test makes the same call first. The refused `SetSecure` is likewise still followed by real work, a `Send` in one case and a header fetch in the other, because the point is that the session goes on undisturbed.

The lifetime check keeps its shape: both messages are fetched, the session is cleared, `pop3_` is released, and the loop then reads subject and ID. The activity file check moves to the test that sends a message. The count of two new log lines stays with the `Clear` test, which takes its baseline after the connection and directly before `Clear`, so the count covers the same steps as before.

What the result should pin down is simple to state. Every expectation of the two long tests still exists with the same number or text, and now runs in a session that holds only what it needs. The new expectations are that `Disconnect` sends `QUIT` in both protocols and that replies cut into lines or bytes give the same answers as whole ones. All of this stays within the tests, and no caller of the library sees a difference.

@@ -1,6 +1,6 @@
 /*
  * Drives Smtp, Pop3 and EMailMessage objects through their interfaces: the argument checks of Send
- * and Queue, the port Queue records, whole conversations with scripted local SMTP and POP3
+ * and Queue, the port Queue records, single rules of sessions with scripted local SMTP and POP3
  * servers, unsigned times, and how file paths are kept. The Session fixture gives each test fresh
  * objects and a private folder with a log file path; logLines reads that log back without stamps
  * so whole lines can be compared.
@@ -20,6 +20,8 @@
 using support::ScriptedServer;
 
 constexpr const char* kLocalhost = "127.0.0.1";
+/// How replies may be cut up on their way, apart from coming whole.
+constexpr support::Delivery kPieces[] = {support::Delivery::kLines, support::Delivery::kBytes};
 
 /// An object that answers IDispatch and nothing else.
 class Alien : public IDispatch {
@@ -56,6 +58,28 @@
         return lines;
     }
 
+    /// Connects to a scripted server, without an account.
+    void connectSmtp(const ScriptedServer& server) {
+        smtp_->put_HostPort(server.port());
+        smtp_->Connect(Text(kLocalhost), nullptr, nullptr);
+        EXPECT_EQ(lastError(smtp_), 0);
+    }
+
+    /// Connects to a scripted mailbox and logs in.
+    void connectPop3(const ScriptedServer& server) {
+        pop3_->put_HostPort(server.port());
+        pop3_->put_Authentication(POP3_AUTH_PLAIN);
+        pop3_->Connect(Text(kLocalhost), Text("u"), Text("p"));
+        EXPECT_EQ(lastError(pop3_), 0);
+    }
+
+    VARIANT_BOOL isConnected() const {
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so that a call that writes nothing is noticed.
+        VARIANT_BOOL connected = 1;
+        pop3_->IsConnected(&connected);
+        return connected;
+    }
+
     support::TemporaryFolder folder_;
     std::string log_ = folder_.file("log");
     ComPtr<ISmtp> smtp_ = make<ISmtp>("Smtp");
@@ -77,15 +101,19 @@
     };
 }
 
-ScriptedServer::Script mailboxOf(const std::string& message) {
-    // A one-message mailbox in which TOP 1 1 and RETR 1 both return the whole message,
-    // dot-terminated.
-    return support::dialog("+OK ready\r\n", {{"USER", "+OK\r\n"},
-                                             {"PASS", "+OK\r\n"},
-                                             {"CAPA", "+OK\r\nTOP\r\n.\r\n"},
-                                             {"STAT", "+OK 1 100\r\n"},
-                                             {"TOP 1 1", "+OK\r\n" + message + "\r\n.\r\n"},
-                                             {"RETR 1", "+OK\r\n" + message + "\r\n.\r\n"}});
+/// The step in which `command` gets the whole message, dot-terminated.
+support::DialogStep fetchedBy(const std::string& command) {
+    return {command, "+OK\r\nSubject: s\r\n\r\nbody\r\n\r\n.\r\n"};
+}
+
+/// A one-message mailbox that answers the login and then the steps of `session` in their order.
+ScriptedServer::Script mailbox(const std::vector<support::DialogStep>& session = {}) {
+    std::vector<support::DialogStep> steps = {{"USER", "+OK\r\n"},
+                                              {"PASS", "+OK\r\n"},
+                                              {"CAPA", "+OK\r\nTOP\r\n.\r\n"},
+                                              {"STAT", "+OK 1 100\r\n"}};
+    steps.insert(steps.end(), session.begin(), session.end());
+    return support::dialog("+OK ready\r\n", steps);
 }
 
 TEST_F(Session, SendWantsOneOfOurMessages) {
@@ -154,15 +182,17 @@
     }
 }
 
-TEST_F(Session, SmtpConversation) {
+TEST_F(Session, SmtpLogsItsConnection) {
     ScriptedServer server(politeSmtp());
     smtp_->put_LogFile(Text(log_));
-    smtp_->put_ActivityFile(Text(folder_.file("activity")));
-    smtp_->put_HostPort(server.port());
-    smtp_->Connect(Text(kLocalhost), nullptr, nullptr);
-    EXPECT_EQ(lastError(smtp_), 0);
+    connectSmtp(server);
     EXPECT_EQ(logLines().front(), "Tessolt : [Queltx64.dll 4.0.1.11129 (x64)]");
     EXPECT_EQ(logLines().back(), "Connect result=[0]");
+}
+
+TEST_F(Session, SmtpRefusesASecurePortWhileConnected) {
+    ScriptedServer server(politeSmtp());
+    connectSmtp(server);
     // Asking for a secure port while connected fails with 37712 and leaves the port unchanged.
     smtp_->SetSecure(465);
     EXPECT_EQ(lastError(smtp_), 37712);
@@ -170,9 +200,26 @@
     message_->AddTo(Text("a@b"), nullptr);
     smtp_->Send(Value(message_));
     EXPECT_EQ(lastError(smtp_), 0);
+}
+
+TEST_F(Session, SmtpSendKeepsTheLastReply) {
+    ScriptedServer server(politeSmtp());
+    smtp_->put_LogFile(Text(log_));
+    smtp_->put_ActivityFile(Text(folder_.file("activity")));
+    connectSmtp(server);
+    message_->AddTo(Text("a@b"), nullptr);
+    smtp_->Send(Value(message_));
+    EXPECT_EQ(lastError(smtp_), 0);
     // The reply lines are joined with a space after each.
     EXPECT_EQ(text(*smtp_, &ISmtp::get_LastSmtpResponse), "250-fine 250 done ");
     EXPECT_EQ(logLines().back(), "Send result=[Success]");
+    EXPECT_NE(folder_.read(folder_.file("activity")).find("NextEntry="), std::string::npos);
+}
+
+TEST_F(Session, SmtpClearDropsTheSession) {
+    ScriptedServer server(politeSmtp());
+    smtp_->put_LogFile(Text(log_));
+    connectSmtp(server);
     const std::size_t lines = logLines().size();
     // Clear resets the port to 25, keeps the log file and drops the connection without QUIT.
     smtp_->Clear();
@@ -184,32 +231,56 @@
     EXPECT_EQ(lastError(smtp_), 37402);
     // A failed Connect on an unused port adds exactly two lines, with none from earlier sessions.
     EXPECT_EQ(logLines().size(), lines + 2) << "only the object's own lines after Clear";
-    EXPECT_NE(folder_.read(folder_.file("activity")).find("NextEntry="), std::string::npos);
-}
-
-TEST_F(Session, Pop3Conversation) {
-    ScriptedServer server(mailboxOf("Subject: s\r\n\r\nbody\r\n"));
+}
+
+TEST_F(Session, SmtpDisconnectSaysQuit) {
+    ScriptedServer server(politeSmtp());
+    connectSmtp(server);
+    smtp_->Disconnect();
+    // Also shows that the search for QUIT after Clear would find one.
+    EXPECT_NE(server.receivedBy(1).at(0).find("QUIT"), std::string::npos);
+}
+
+TEST_F(Session, SmtpRepliesMayComeInPieces) {
+    message_->AddTo(Text("a@b"), nullptr);
+    for (const auto delivery : kPieces) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ScriptedServer server(politeSmtp(), delivery);
+        connectSmtp(server);
+        smtp_->Send(Value(message_));
+        EXPECT_EQ(lastError(smtp_), 0);
+        EXPECT_EQ(text(*smtp_, &ISmtp::get_LastSmtpResponse), "250-fine 250 done ");
+        smtp_->Clear();
+    }
+}
+
+TEST_F(Session, Pop3LogsItsConnection) {
+    ScriptedServer server(mailbox());
     pop3_->put_LogFile(Text(log_));
-    pop3_->put_HostPort(server.port());
-    pop3_->put_Authentication(POP3_AUTH_PLAIN);
-    pop3_->Connect(Text(kLocalhost), Text("u"), Text("p"));
-    EXPECT_EQ(lastError(pop3_), 0);
+    connectPop3(server);
     EXPECT_EQ(logLines().front(), "Tessolt: [Queltx64.dll 4.0.1.11129 (x64)]");
     EXPECT_EQ(logLines().back(), "Connect result=[Success]");
+    EXPECT_EQ(isConnected(), VARIANT_TRUE);
+    LONG count = 0;
+    pop3_->CountMessages(&count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Session, Pop3RefusesASecurePortWhileConnected) {
+    ScriptedServer server(mailbox({fetchedBy("TOP 1 1")}));
+    connectPop3(server);
     pop3_->SetSecure(995);
     // Asking for a secure port while connected fails with 36500, and the session stays connected.
     EXPECT_EQ(lastError(pop3_), 36500);
-    VARIANT_BOOL connected = 0;
-    pop3_->IsConnected(&connected);
-    EXPECT_EQ(connected, VARIANT_TRUE);
-    LONG count = 0;
-    pop3_->CountMessages(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(isConnected(), VARIANT_TRUE);
     Value header;
-    Value whole;
     pop3_->GetEmailHeader(1, header.put());
-    pop3_->GetEmailMessage(1, whole.put());
     EXPECT_EQ(lastError(pop3_), 0);
+}
+
+TEST_F(Session, Pop3FailedFetchesTellWhy) {
+    ScriptedServer server(mailbox());
+    connectPop3(server);
     Value none;
     // A missing message still returns S_OK, with 37516 as last error and an empty VT_UNKNOWN
     // result.
@@ -220,13 +291,57 @@
     // A null out-pointer returns E_POINTER and sets 15010.
     EXPECT_EQ(pop3_->GetEmailHeader(1, nullptr), E_POINTER);
     EXPECT_EQ(lastError(pop3_), 15010);
+}
+
+TEST_F(Session, Pop3ClearDropsTheSession) {
+    ScriptedServer server(mailbox());
+    connectPop3(server);
+    // Leaves an error for Clear to reset.
+    pop3_->GetEmailHeader(1, nullptr);
+    EXPECT_EQ(lastError(pop3_), 15010);
     // Clear disconnects without QUIT and resets the last error to 0.
     pop3_->Clear();
-    pop3_->IsConnected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    EXPECT_EQ(isConnected(), VARIANT_FALSE);
     EXPECT_EQ(lastError(pop3_), 0);
     pop3_.reset();
     EXPECT_EQ(server.receivedBy(1).at(0).find("QUIT"), std::string::npos);
+}
+
+TEST_F(Session, Pop3DisconnectSaysQuit) {
+    ScriptedServer server(mailbox({support::DialogStep{"QUIT", "+OK\r\n"}}));
+    connectPop3(server);
+    pop3_->Disconnect();
+    EXPECT_EQ(isConnected(), VARIANT_FALSE);
+    pop3_.reset();
+    // Also shows that the search for QUIT after Clear would find one.
+    EXPECT_NE(server.receivedBy(1).at(0).find("QUIT"), std::string::npos);
+}
+
+TEST_F(Session, Pop3RepliesMayComeInPieces) {
+    for (const auto delivery : kPieces) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ScriptedServer server(mailbox({fetchedBy("TOP 1 1")}), delivery);
+        connectPop3(server);
+        Value header;
+        pop3_->GetEmailHeader(1, header.put());
+        EXPECT_EQ(lastError(pop3_), 0);
+        auto message = header.object<IEMailMessage>();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(text(*message, &IEMailMessage::get_Subject), "s");
+        pop3_->Clear();
+    }
+}
+
+TEST_F(Session, Pop3MessagesOutliveTheirSession) {
+    ScriptedServer server(mailbox({fetchedBy("TOP 1 1"), fetchedBy("RETR 1")}));
+    connectPop3(server);
+    Value header;
+    Value whole;
+    pop3_->GetEmailHeader(1, header.put());
+    pop3_->GetEmailMessage(1, whole.put());
+    EXPECT_EQ(lastError(pop3_), 0);
+    pop3_->Clear();
+    pop3_.reset();
     // Both returned messages outlive the released Pop3 object and carry subject "s" and ID 1.
     for (Value* value : {&header, &whole}) {
         auto message = value->object<IEMailMessage>();
